The check that compares a class's public functions with what the library exports misreads two ordinary kinds of declaration. A public function with a default argument, or an out-of-line operator such as `operator=` or `operator==`, is taken for something the header already supplies. The library could stop exporting such a function without the check noticing, and a correct export would be reported as a mismatch. Both kinds should count as functions the library has to export, while deleted, defaulted and inline ones stay exempt. Friends should not count as members. The reading of declarations should have tests of its own.

The test for exported classes compares two lists: what `publicFunctions` reads from the header and what `exportedFunctions` reads from the library. The header side decides with one expression, `declaration.contains('=')`, whether a declaration is deleted, inline or a constant. That expression asks only whether the character occurs anywhere, and an equals sign also occurs in declarations that are none of those things.

The first such case is a default argument. For `explicit Sample(int size = 0);` the sign stands inside the parentheses and says nothing about where the constructor is defined. Today `isMade` is true for it and the constructor is left out of the expected list. If the library exports it, the comparison fails although nothing is wrong. The opposite case is worse: if the library does not export it, neither list should contain it, and the test passes over exactly the defect it exists to find.

Braces in a default argument go wrong in a second way. The present loop replaces any innermost pair of braces with `= inline;` and then splits the text at semicolons. For `void add(const QString &name, Range range = {1, 2});` this leaves `void add(const QString &name, Range range = = inline` and a separate `)`. The first piece contains an equals sign and is skipped. The second contains none, so a lone `)` enters the list as if it were a function.

The second case is an operator whose own name contains the sign. `bool operator==(const Sample &other) const;` is skipped by the same expression. Correcting that alone is not enough, because `functionOf` looks for word characters directly before a parenthesis. For the exported text `operator==(Sample const&) const` it finds no match and returns the whole text, and the header spells its parameter differently. Both sides have to reduce to `operator==(1)` before they can be compared.

I considered stripping default arguments with a regular expression before the existing replacement. That needs to know where an argument ends, which means following commas through nested parentheses, templates and braces. Having the braces replaced only outside parentheses is simpler. A short scan over the characters can do this and split the body at the same time, so I put it into `declarationsOf`. A brace outside parentheses opens a body, whose content is skipped up to the matching brace, and the declaration then ends with `= inline` as it does now. Anything inside parentheses is kept as it stands.

Inside a skipped body the scan follows braces only. A loop or condition in an inline function therefore cannot disturb the count of parentheses, and a semicolon there does not end a declaration. An initialiser such as `m_size{0}` still ends a piece early, as the replacement does today, and each resulting piece still carries its `= inline` outside parentheses, so it remains exempt.

The decision itself moves into `isLibraryMember`. It first removes the symbol form of an operator's name and then looks for an equals sign at parenthesis depth zero. That keeps the present meaning for `= delete`, `= default`, `= 0`, constants, aliases and inline bodies. `Sample &operator=(Sample &&other) = delete;` shows why the name has to go first: once `operator=` is removed, the remaining sign is the one that deletes the function, and the declaration is still exempt.

Friends need a rule of their own. A declaration like `friend bool operator==(const Sample &, const Range &);` is skipped today only because its name happens to contain the sign. With the sharper test it would enter the list of member functions, although a friend is not a member and would not be exported under the class's name. I therefore exclude declarations that begin with `friend`. This also covers a friend class, which today would be listed by its whole text.

`parameterCount` must follow suit. Default arguments now reach it, and it tracks only angle brackets and parentheses. For `const QString &name, Range range = {1, 2}` it would count the comma inside the braces and return 3. With braces included in the depth it returns 2, which is also what `QString const&, Range` gives on the library side. Demangled parameter lists normally contain no braces, so I expect the exported side to be unaffected.

In `functionOf` I put the operator form ahead of the plain word in the pattern. The symbols after `operator` are taken up to the opening parenthesis, and the call operator is spelled out separately because its name consists of parentheses. A conversion such as `operator bool() const` does not fit that form, so it falls through to the plain word and still gives `bool(0)`. Destructors keep their tilde through the second alternative.

To test the reading without depending on what the real headers contain, `publicFunctions` should accept the body of a class instead of its name. The helpers are local to this test, so the only adjustment is at the call in the class comparison, which passes `bodyOf(name)`. The assertions there keep their form, including the one that the list is not empty.

Two small cases should pin this down. The first has a constructor with `size = 0`, an `add` with `{1, 2}` as a default, an inline `size` and a private function that also has a default; it must give `Sample(1) add(2)`, where today it gives only `)`. The second has a copy assignment, an equality operator, an inline inequality, a deleted move assignment and a friend, and it must give `operator=(1) operator==(1)`. It should also check that the demangled spelling of the equality operator reduces to the same text, since the comparison depends on both sides agreeing.

@@ -56,8 +56,8 @@
     int depth = 0;
     int count = 1;
     for (const QChar character : parameters) {
-        depth += character == '<' || character == '(' ? 1 : 0;
-        depth -= character == '>' || character == ')' ? 1 : 0;
+        depth += character == '<' || character == '(' || character == '{' ? 1 : 0;
+        depth -= character == '>' || character == ')' || character == '}' ? 1 : 0;
         count += character == ',' && depth == 0 ? 1 : 0;
     }
     return count;
@@ -66,8 +66,9 @@
 /** "name(2)" for a function of two parameters; its whole text for anything else. */
 QString functionOf(const QString &declaration)
 {
-    static const QRegularExpression function(QStringLiteral("(~?\\w+)\\s*\\((.*)\\)"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression function(
+        QStringLiteral("(operator(?:\\(\\)|[^\\s\\w(]+)|~?\\w+)\\s*\\((.*)\\)"),
+        QRegularExpression::DotMatchesEverythingOption);
     const auto match = function.match(declaration);
     return match.hasMatch() ? QStringLiteral("%1(%2)")
                                   .arg(match.captured(1))
@@ -95,24 +96,62 @@
     return {};
 }
 
-/** The functions that the class `name` declares as public and has defined in the library. */
-QStringList publicFunctions(const QString &name)
-{
-    static const QRegularExpression defined(QStringLiteral("\\{[^{}]*\\}"));
+/** The declarations in a class body; braces outside parentheses end one as "= inline". */
+QStringList declarationsOf(const QString &body)
+{
+    QStringList declarations;
+    QString declaration;
+    int parentheses = 0;
+    int braces = 0;
+    for (const QChar character : body) {
+        if (parentheses == 0 && (character == '{' || character == '}')) {
+            braces += character == '{' ? 1 : -1;
+            if (braces > 0)
+                continue;
+            declarations << declaration + QStringLiteral("= inline");
+            declaration.clear();
+        } else if (parentheses == 0 && braces == 0 && character == ';') {
+            declarations << declaration;
+            declaration.clear();
+        } else if (braces == 0) {
+            parentheses += character == '(' ? 1 : 0;
+            parentheses -= character == ')' ? 1 : 0;
+            declaration += character;
+        }
+    }
+    return declarations;
+}
+
+/** Whether it declares a member that the library defines, not a friend or what the header has. */
+bool isLibraryMember(const QString &declaration)
+{
+    static const QRegularExpression operatorName(QStringLiteral("\\boperator[^\\s\\w(]+"));
+    if (declaration.trimmed().startsWith(QLatin1String("friend ")))
+        return false;
+    const QString text = QString(declaration).remove(operatorName);
+    int depth = 0;
+    for (const QChar character : text) {
+        depth += character == '(' ? 1 : 0;
+        depth -= character == ')' ? 1 : 0;
+        if (character == '=' && depth == 0)
+            return false; // deleted, inline, a constant; a default argument is deeper
+    }
+    return true;
+}
+
+/** The functions that a class of this body declares as public and has defined in the library. */
+QStringList publicFunctions(const QString &body)
+{
     static const QRegularExpression access(QStringLiteral("(public|protected|private):"));
-    QString body = bodyOf(name);
-    while (body.contains(defined))
-        body.replace(defined, QStringLiteral("= inline;")); // and what else is in braces
     QStringList functions;
     bool isPublic = false;
-    for (QString declaration : body.split(';')) {
+    for (QString declaration : declarationsOf(body)) {
         for (auto match = access.match(declaration); match.hasMatch();
              match = access.match(declaration)) {
             isPublic = match.captured(1) == QLatin1String("public");
             declaration = declaration.mid(match.capturedEnd());
         }
-        const bool isMade = declaration.contains('='); // deleted, inline, a constant
-        if (isPublic && !isMade && !declaration.trimmed().isEmpty())
+        if (isPublic && isLibraryMember(declaration) && !declaration.trimmed().isEmpty())
             functions << functionOf(declaration);
     }
     functions.sort();
@@ -152,12 +191,38 @@
 TEST(ExportedNames, EveryClass_ExportsThePublicFunctionsOfItsHeaderAndNoOthers)
 {
     for (const QString &name : expectedNames().classes) {
-        const QStringList functions = publicFunctions(name);
+        const QStringList functions = publicFunctions(bodyOf(name));
         EXPECT_FALSE(functions.isEmpty()) << name.toStdString();
         EXPECT_EQ(exportedFunctions(name).join(' ').toStdString(),
                   functions.join(' ').toStdString())
             << name.toStdString();
     }
+}
+
+TEST(ExportedNames, FunctionsWithDefaultArguments_AreExpectedOfTheLibrary)
+{
+    const QString body =
+        QStringLiteral("public:\n"
+                       "    explicit Sample(int size = 0);\n"
+                       "    void add(const QString &name, Range range = {1, 2});\n"
+                       "    int size() const { return m_size; }\n"
+                       "private:\n"
+                       "    void grow(int by = 1);\n");
+    EXPECT_EQ(publicFunctions(body).join(' ').toStdString(), "Sample(1) add(2)");
+}
+
+TEST(ExportedNames, OperatorsOfTheClass_AreExpectedOfTheLibrary)
+{
+    const QString body =
+        QStringLiteral("public:\n"
+                       "    Sample &operator=(const Sample &other);\n"
+                       "    Sample &operator=(Sample &&other) = delete;\n"
+                       "    bool operator==(const Sample &other) const;\n"
+                       "    bool operator!=(const Sample &other) const { return !(*this == other); }\n"
+                       "    friend bool operator==(const Sample &, const Range &);\n");
+    EXPECT_EQ(publicFunctions(body).join(' ').toStdString(), "operator=(1) operator==(1)");
+    EXPECT_EQ(functionOf(QStringLiteral("operator==(Sample const&) const")).toStdString(),
+              "operator==(1)");
 }
 
 TEST(ExportedNames, EveryExportedName_IsOnTheList)
